The tests for the notification-area icon exercise only one way in which creating it can fail: no watcher is running. `create` also promises to return false when there is no session bus and when a watcher is there but turns the item down, and in both cases it promises to leave nothing on the bus. The test watcher accepts every item, so a refusal can't even be staged. Please cover both missing cases, including that a refused icon gives up its bus name and doesn't stand in the way of a later one. Desktops really do behave this way, and a half-registered icon would be hard to notice.

`StatusNotifierTray::create` documents its failure result precisely: it returns false, with nothing left on the bus, when there is no session bus or when no watcher takes the item. The present tests reach only a part of that. `WithoutAWatcherTheIconIsNotCreated` runs with no `FakeWatcher` at all, so the registration has nobody to go to. The other two situations, an unreachable session bus and a watcher that answers with an error, are not exercised by that test.

The refusal case can't be written today because of the fake itself. The handler for `RegisterStatusNotifierItem` takes the lock, pushes `service` onto `registered_` and returns. A handler that returns normally produces a successful D-Bus reply, so whichever item asks is accepted. A test can choose between no watcher and a watcher that says yes, but it has no way to get a watcher that says no.

The refusal matters more than it first appears to. When no watcher exists, the tray may give up before it has published much. When a watcher refuses, the tray has already handed over the name of its item, so it probably has a connection with objects on it at that moment. That is the state in which cleanup can go wrong, and it is the state that the words "nothing left on the bus" are about.

I therefore want `FakeWatcher` to have a configurable answer. A small nested enum, `Answer`, with the values `Take` and `Refuse`, reads better at the call site than a bare boolean. The constructor parameter defaults to `Answer::Take`, so `FakeWatcher watcher;` still compiles and still gives a watcher that accepts. Making the constructor explicit does not affect that form of declaration.

To refuse, the handler throws `sdbus::Error` with a D-Bus error name and a message. This is how sdbus-c++ lets a method implementation answer with an error reply, so the tray sees what a real desktop service would send. I could instead leave the method unregistered on the object, but that models a broken watcher rather than a refusing one. It would also lose the one piece of information the test needs, which is the name the tray tried to register.

That name is the reason for a second list. `bus_name()` is documented only by its signature, and I don't want to assume what it returns after a failed `create`. The watcher, however, receives the name as its `service` argument, so it can store it in `refused_` before throwing. Keeping refused names apart from `registered_` also means that `registered()` still holds only the items that were taken, and a test can state that a refused item is not among them.

Locking needs a little care. The handler runs on the event-loop thread, while the test thread reads the lists and may change the answer. All of that state sits behind the existing `mutex_`: `refused()` copies under the lock as `registered()` does, and `set_answer` writes under it. The exception leaves the handler through the `lock_guard`, so the mutex is released on that path too. The constructor sets `answer_` in its initialiser list, before the loop starts, so the first call already sees the right value.

For the check on the bus I ask the bus daemon itself, through `NameHasOwner`, with the `busctl` helper. Asking the tray whether it cleaned up would only test its own bookkeeping. The daemon's answer prints as `b true` or `b false`, and the new `has_owner` looks for `b true` at the start of the output. It also expects exit code 0, because otherwise a failed `busctl` call would look like a free name and the check would pass for the wrong reason.

Take one concrete run: a tray calls `create("Fenwa Music", ...)` while a watcher is up. With the present handler the name goes into `registered_`, the reply is a success and `create` has no reason to return false. With `Answer::Refuse` the same call puts the name into `refused_`, so `refused().size()` is 1 and `registered()` is empty. The tray receives an error reply, `create` returns false, and `NameHasOwner` for that name answers `b false`. With `Answer::Take` the outcome is the one we have today.

The missing session bus needs no fake. sd-bus, which sdbus-c++ builds on, reads `DBUS_SESSION_BUS_ADDRESS`, and `test::ScopedEnv` already sets a variable and restores it afterwards. I point the address at `no-bus` inside a fresh `test::TempDir`, so the value is `unix:path=` followed by a path where no socket exists, and connecting fails at once. Unsetting the variable would be weaker, because sd-bus can then fall back to the socket in the user's runtime directory. No `FakeWatcher` exists in that test, so no event-loop thread of the fake runs while the environment changes.

The three failing cases share the same aftermath: `exists()` is false, the queue is empty and `set_tooltip` is simply accepted. I move those checks into `expect_no_icon` and call it from each of them, so the existing test keeps everything it checks now. I also add one precondition to that test. Its comment says that nothing owns the watcher name, and asserting that with `has_owner` gives a clear failure if the tests are started on a desktop's real bus, where a panel may well own it.

A further test covers what a user would actually feel. A tray is refused, the watcher then switches to `Answer::Take`, and a second tray is created while the first object is still alive. If the refused one kept its name or a connection, that could collide with the second one or leave a ghost behind. I use a second object rather than calling `create` again on the first, since nothing I know of promises that one object can be reused after a failure.

Timing is the edge case I considered for the ownership check. The name disappears when the tray's connection closes, which should have happened by the time `create` returns false. The daemon then has to notice the closed socket, but `busctl` is a new process that must first start and connect, so the disconnect is probably handled well before its question arrives. I see no need for a retry loop, which could also hide a name that is released late.

The tests should pin down exactly the documented contract and no more. They don't check the text of the error, since the tray only returns a boolean, nor what `bus_name()` gives after a failure. In the refusal test a wake counter stays at 0, because a failed creation queues nothing for the UI. The comment at the top of the file also has to change, because it names the absence of a watcher as the only reason why the icon can't be created.

@@ -1,6 +1,7 @@
-// The notification-area icon on a test session bus: without a StatusNotifierWatcher it can't be
-// created; with one it registers, and activations and menu clicks made with `busctl` reach the
-// UI's queue as the menu ids.
+// The notification-area icon on a test session bus: without the bus, without a
+// StatusNotifierWatcher or with one that refuses the item it can't be created; with one that
+// takes it the icon registers, and activations and menu clicks made with `busctl` reach the UI's
+// queue as the menu ids.
 
 #include "win/status_notifier.hpp"
 
@@ -23,21 +24,39 @@
     return test::run_command(argv);
 }
 
-// A stand-in for the panel's watcher: it records the items that register.
+// Whether anything on the session bus owns the name, as the bus itself reports it.
+bool has_owner(const std::string& name) {
+    const auto reply = busctl({"call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "NameHasOwner", "s", name});
+    // A failed call must not pass for a free name.
+    EXPECT_EQ(reply.exit_code, 0) << reply.output;
+    return reply.output.rfind("b true", 0) == 0;
+}
+
+// A stand-in for the panel's watcher: it takes or refuses the items that ask to register and
+// records their names either way.
 class FakeWatcher {
 public:
+    enum class Answer { Take, Refuse };
+
     // Takes the well-known watcher name and serves RegisterStatusNotifierItem on
     // /StatusNotifierWatcher; enterEventLoopAsync dispatches on its own thread, so the handler
-    // runs alongside the test body.
-    FakeWatcher() {
+    // runs alongside the test body. The answer holds for every item until set_answer changes it.
+    explicit FakeWatcher(Answer answer = Answer::Take) : answer_(answer) {
         connection_ = sdbus::createSessionBusConnection("org.kde.StatusNotifierWatcher");
         object_ = sdbus::createObject(*connection_, "/StatusNotifierWatcher");
         object_->registerMethod("RegisterStatusNotifierItem")
             .onInterface("org.kde.StatusNotifierWatcher")
             .implementedAs([this](std::string service) {
-                // The lock is needed because this runs on the event-loop thread while registered()
-                // reads from the test thread.
+                // The lock is needed because this runs on the event-loop thread while the test
+                // thread reads the lists and sets the answer.
                 std::lock_guard lock(mutex_);
+                if (answer_ == Answer::Refuse) {
+                    refused_.push_back(service);
+                    // sdbus-c++ sends this to the caller as a D-Bus error reply.
+                    throw sdbus::Error("org.freedesktop.DBus.Error.AccessDenied",
+                                       "this watcher takes no items");
+                }
                 registered_.push_back(service);
             });
         object_->finishRegistration();
@@ -54,22 +73,85 @@
         std::lock_guard lock(mutex_);
         return registered_;
     }
+    // The names of the items that were turned down, copied in the same way.
+    std::vector<std::string> refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+    // Changes the answer for the items that ask from now on.
+    void set_answer(Answer answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+    }
 
 private:
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IObject> object_;
     std::mutex mutex_;
+    // The mutex guards everything below.
+    Answer answer_;
     std::vector<std::string> registered_;
+    std::vector<std::string> refused_;
 };
 
-TEST(StatusNotifierTray, WithoutAWatcherTheIconIsNotCreated) {
-    // No FakeWatcher exists here, so nothing owns the watcher name and create has to fail.
-    StatusNotifierTray tray({});
-    EXPECT_FALSE(tray.create("Fenwa Music", *decode_tray_picture()));
+// What a failed create has to leave behind: no icon and an empty queue.
+void expect_no_icon(StatusNotifierTray& tray) {
     EXPECT_FALSE(tray.exists());
     EXPECT_TRUE(tray.drain_menu_events().empty());
     // A tooltip on a tray that was never created must simply be accepted.
     tray.set_tooltip("nothing to show");
+}
+
+TEST(StatusNotifierTray, WithoutAWatcherTheIconIsNotCreated) {
+    // No FakeWatcher exists here, so nothing owns the watcher name and create has to fail.
+    ASSERT_FALSE(has_owner("org.kde.StatusNotifierWatcher"));
+    StatusNotifierTray tray({});
+    EXPECT_FALSE(tray.create("Fenwa Music", *decode_tray_picture()));
+    expect_no_icon(tray);
+}
+
+TEST(StatusNotifierTray, WithoutASessionBusTheIconIsNotCreated) {
+    // The address names a socket that doesn't exist. Unsetting the variable would not do, because
+    // the bus library can then fall back to the socket in the user's runtime folder.
+    const test::TempDir dir;
+    const test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS",
+                                  "unix:path=" + (dir.path() / "no-bus").string());
+    StatusNotifierTray tray({});
+    EXPECT_FALSE(tray.create("Fenwa Music", *decode_tray_picture()));
+    expect_no_icon(tray);
+}
+
+TEST(StatusNotifierTray, WhenTheWatcherRefusesNothingIsLeftOnTheBus) {
+    FakeWatcher watcher(FakeWatcher::Answer::Refuse);
+    int wakes = 0;
+    StatusNotifierTray tray([&wakes] { ++wakes; });
+    EXPECT_FALSE(tray.create("Fenwa Music", *decode_tray_picture()));
+    expect_no_icon(tray);
+    EXPECT_EQ(wakes, 0);
+
+    // The watcher was asked, so this is a refusal and not a missing watcher.
+    EXPECT_TRUE(watcher.registered().empty());
+    const auto refused = watcher.refused();
+    ASSERT_EQ(refused.size(), 1u);
+    // The tray object is still alive here, but the name it asked with must be gone.
+    EXPECT_FALSE(has_owner(refused.front())) << refused.front();
+}
+
+TEST(StatusNotifierTray, ARefusedIconDoesNotBlockALaterOne) {
+    FakeWatcher watcher(FakeWatcher::Answer::Refuse);
+    StatusNotifierTray refused({});
+    ASSERT_FALSE(refused.create("Fenwa Music", *decode_tray_picture()));
+
+    // The refused tray stays alive, so anything it kept on the bus could get in the way.
+    watcher.set_answer(FakeWatcher::Answer::Take);
+    StatusNotifierTray tray({});
+    ASSERT_TRUE(tray.create("Fenwa Music", *decode_tray_picture()));
+    EXPECT_TRUE(tray.exists());
+    EXPECT_TRUE(has_owner(tray.bus_name()));
+    EXPECT_EQ(watcher.registered(), std::vector<std::string>{tray.bus_name()});
+    // The first tray is not revived by the watcher's change of mind.
+    EXPECT_EQ(watcher.refused().size(), 1u);
+    EXPECT_FALSE(refused.exists());
 }
 
 TEST(StatusNotifierTray, RegistersAndQueuesActivationsAndMenuClicks) {
